The car and the lorry seen from behind come out wrong in two ways. The car's rear window, and the lorry's bumper line and door seam, are painted white regardless of the sign beneath. They therefore look like white patches on a coloured sign and vanish when the vehicle itself is white. The lorry's wheels also hang slightly below its body, which leaves a pale hairline between them. The sign should show through the window, the bumper line and the seam, and the wheels should join the body. On a white sign the car should look as it does now.

Both rear views are built from separate fills laid over each other. In carBehind the cabin, the body and the two wheels are filled in ink, and then the window polygon is filled in Ink::White on top. lorryBehind works the same way: the body and wheels come first, then a path holding the horizontal line and the door seam, again in Ink::White. The light details are therefore a fixed colour, although they are meant to be places where the vehicle is absent.

That only works while the sign underneath happens to be white. Take a car in a 12 by 12 box at the origin, drawn in black on a yellow ground. Its window spans y from 1.44 to 4.8, so the point (6, 3) lies well inside it. Today that point is white, a colour that belongs neither to the car nor to the sign. If the car is drawn in Ink::White on a blue board, the same point is white on white, and the window disappears altogether.

The lorry has a second fault, which is plain arithmetic. Its body is 0.72 * h tall from the top of the box, while its wheels are 0.26 * h tall from the bottom, so they begin at 0.74 * h. Nothing covers the strip of 0.02 * h in between. In a 20 by 20 box the body ends at y = 14.4 and the wheels start at 14.8. The shape layer has at least four pixels per tile pixel, so this gap of 0.4 is about 1.6 layer pixels high, enough to survive as a paler row after shrinking. The rounded upper corners of the wheels widen it further at their sides.

The obvious way to fix the colour is to pass the ground in, as carFromAbove does with its own ground parameter. That would change the declared signatures of carBehind and lorryBehind and every call to them. It would also still be paint: anything drawn earlier under the window would be covered. A real opening needs no extra information from the caller and is right over any background.

So I want each vehicle to be one area with its openings subtracted, filled once in ink. QPainterPath already offers united and subtracted, which is all this takes. A small file-local helper, silhouette, takes the parts and the openings, joins the former and cuts the latter, and both functions can use it. It needs the initializer_list header and nothing from outside the file.

Joining before cutting matters for the car. The window runs down to 0.4 * h, while the body starts at 0.38 * h, so the window crosses into the body as well as the cabin. Cutting it from the cabin alone would leave a thin strip of the body across its lower edge. Cutting it from each part and filling them separately would cover the antialiased edge pixels twice where cabin and body overlap. One union followed by one subtraction avoids both problems.

For the lorry's wheels I raise wheelH to 0.36 * h. The wheels then start at 0.64 * h, which is 0.08 * h inside the body. In the 20 by 20 box they begin at y = 12.8, and with a corner radius of 1.2 their round tops end at 14.0, still above the body's lower edge at 14.4. What shows below the body is a straight-sided wheel from 14.4 down to 20, with its rounded lower corners as before. The body keeps its size, so the lorry's proportions barely change.

The bumper line and the seam need a little care once they are subtracted. At present the seam ends at 0.52 * h, exactly where the horizontal line begins, and two areas that share an edge are a poor input for path arithmetic, because a rounding difference could leave a sliver of ink between them. I let the seam run down to the middle of the line instead. In the 20 by 20 box the line is 1.4 thick and covers 10.4 to 11.8, and the seam now reaches 11.1 instead of 10.4. The extra length lies inside the line, so the T shape looks the same. I also keep the two as separate paths, since overlapping rectangles in one path with the default odd-even rule would cancel each other out where they cross.

The minimum thickness of 0.8 for the line stays. In a very small box it makes the line relatively thicker, and it could then reach the top of the raised wheels. Because the cut comes after the union, the line stays open there too, which would not be certain if the wheels were filled later.

The existing overtaking signs draw these vehicles in pairs, with one ink for each. The prohibitory disc they probably sit on has a white ground. There the car should look as it does now: an edge pixel partly covered by white paint over ink blends to the same value as one partly covered by ink over white. The lorry differs by its closed gap, which is the point of the change.

The comments need to follow. The lorry's comment speaks of a light line, which is no longer accurate when the line is whatever colour lies beneath, so I call it an open line. The car's comment should say that the window is an opening, so that nobody paints it in again. The helper should state that parts have to overlap, because that is the rule the lorry's wheels break today.

A test could draw each vehicle on a canvas with a coloured ground and sample a few points. The centre of the car's window should have the ground's colour, both for black ink and for white ink. For the lorry in a 20 by 20 box, a point at x = 3.4 and y = 14.6 should be solid ink where today it is ground, and a point on the bumper line near y = 11 should show the ground. Sampling the middle of the junction between seam and line would guard against the two openings cancelling out.

@@ -6,30 +6,51 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace signgen::vehicles {
+
+namespace {
+
+// The parts of a vehicle as one area, with the openings cut right through
+// it, so that the sign shows there whatever its colour. Parts that belong
+// together must overlap: a gap between them shows as a hairline.
+QPainterPath silhouette(std::initializer_list<QPainterPath> parts,
+                        std::initializer_list<QPainterPath> openings)
+{
+    QPainterPath area;
+    for (const QPainterPath &part : parts)
+        area = area.united(part);
+    for (const QPainterPath &opening : openings)
+        area = area.subtracted(opening);
+    return area;
+}
+
+} // namespace
 
 void carBehind(Canvas &c, const QRectF &box, Ink ink)
 {
     // Cabin with its rear window over a wider body, wheels below: fewer
     // details than the icon sets draw, which cost bytes and blur at 12 px.
+    // The window is an opening, not paint: the sign shows through it. It
+    // reaches a little into the body, so it is cut from the whole car.
     const double w = box.width(), h = box.height();
     const double x = box.left(), y = box.top();
     QPainterPath cabin;
     cabin.addPolygon(QPolygonF{
         {x + 0.2 * w, y}, {x + 0.8 * w, y}, {x + 0.94 * w, y + 0.45 * h}, {x + 0.06 * w, y + 0.45 * h}});
     cabin.closeSubpath();
-    c.fill(cabin, ink);
-    c.fill(roundedRect(QRectF(x, y + 0.38 * h, w, 0.42 * h), 0.1 * w), ink);
-    for (const double left : {x + 0.04 * w, x + 0.74 * w})
-        c.fill(roundedRect(QRectF(left, y + 0.7 * h, 0.22 * w, 0.3 * h), 0.05 * w), ink);
+    const QPainterPath body = roundedRect(QRectF(x, y + 0.38 * h, w, 0.42 * h), 0.1 * w);
+    const auto wheel = [&](double left) {
+        return roundedRect(QRectF(left, y + 0.7 * h, 0.22 * w, 0.3 * h), 0.05 * w);
+    };
     QPainterPath window;
     window.addPolygon(QPolygonF{{x + 0.28 * w, y + 0.12 * h},
                                 {x + 0.72 * w, y + 0.12 * h},
                                 {x + 0.8 * w, y + 0.4 * h},
                                 {x + 0.2 * w, y + 0.4 * h}});
     window.closeSubpath();
-    c.fill(window, Ink::White);
+    c.fill(silhouette({cabin, body, wheel(x + 0.04 * w), wheel(x + 0.74 * w)}, {window}), ink);
 }
 
 void lorryBehind(Canvas &c, const QRectF &box, Ink ink)
@@ -38,16 +59,26 @@
     // under either side: squarer and higher than the car beside it.
     const double w = box.width(), h = box.height();
     const QRectF body(box.left(), box.top(), w, 0.72 * h);
-    c.fill(roundedRect(body, 0.05 * w), ink);
-    const double wheelW = 0.26 * w, wheelH = 0.26 * h;
-    for (const double x : {box.left() + 0.04 * w, box.right() - 0.04 * w - wheelW})
-        c.fill(roundedRect(QRectF(x, box.bottom() - wheelH, wheelW, wheelH), 0.06 * w), ink);
-    // A light line between box and bumper, and the doors' seam.
+    // The wheels reach up into the body, which hides their round tops and
+    // leaves no gap above them.
+    const double wheelW = 0.26 * w, wheelH = 0.36 * h;
+    const auto wheel = [&](double left) {
+        return roundedRect(QRectF(left, box.bottom() - wheelH, wheelW, wheelH), 0.06 * w);
+    };
+    // An open line between box and bumper, and the doors' seam. The seam
+    // ends in the middle of the line, so that no sliver stays between them;
+    // they are separate paths because in one their overlap would cancel out.
     const double line = std::max(0.8, 0.07 * h);
-    QPainterPath lines;
-    lines.addRect(QRectF(box.left() + 0.1 * w, body.bottom() - 0.2 * h, 0.8 * w, line));
-    lines.addRect(QRectF(box.center().x() - line / 2, box.top() + 0.12 * h, line, 0.4 * h));
-    c.fill(lines, Ink::White);
+    const double lineTop = body.bottom() - 0.2 * h;
+    const double seamTop = box.top() + 0.12 * h;
+    QPainterPath bumperLine;
+    bumperLine.addRect(QRectF(box.left() + 0.1 * w, lineTop, 0.8 * w, line));
+    QPainterPath seam;
+    seam.addRect(QRectF(box.center().x() - line / 2, seamTop, line, lineTop + line / 2 - seamTop));
+    c.fill(silhouette({roundedRect(body, 0.05 * w), wheel(box.left() + 0.04 * w),
+                       wheel(box.right() - 0.04 * w - wheelW)},
+                      {bumperLine, seam}),
+           ink);
 }
 
 void car(Canvas &c, const QRectF &box, Ink ink)
